Large stereonet data sets are usually read in whole degrees, so the same direction turns up many times, yet the density grid spreads every copy over the net separately. Equal directions should be spread once with their full weight, so big files contour faster with the same densities up to rounding.

The spreading loop in the density grid visits each element of `vectors`, and for it and its opposite, skipping whichever points too far above the horizontal, calls `inner.spread`, plus `rim.spread` near the horizontal when `outside` is set. Each call walks a box of nodes and adds one `kernelExp` term per node. Nothing notices that two vectors are equal, so a direction measured a thousand times walks the same box a thousand times and evaluates the same exponentials. Whole-degree trends and plunges allow only some 33,000 distinct directions, so a file of a million such readings is mostly repeats.

I group equal vectors first and give `spread` a `count` that multiplies the term. Collapsing only consecutive repeats would need no copy, but measurements probably arrive in field order, where equal readings are scattered, so I sort a copy. The sort key is the bit pattern of the three coordinates rather than the coordinates themselves, because that is a valid ordering even for a NaN. The search for the end of a group starts one past its first element, so the loop always advances, even if a vector does not compare equal to itself.

Take vectors A, B, A among enough other directions for the grid to spread them, and a node whose direction is exactly A. Today A is spread twice and the node receives 1 and then another 1 from it, with a separate walk for B in between. With grouping, the sorted copy holds the two As side by side, A is spread once with `count` 2, and the node receives 2 * 1. B is spread with `count` 1 and adds what it adds now. For a less exact term t, three copies add 3 * t at once to the node's running sum instead of t three times in turn, which can differ in the last bits, as can the changed order of summation.

A zero and a negative zero compare equal but have different bits, so such vectors may land in separate groups; the sum is still right, only less work is saved. Data without repeats pays for the copy and the sort, which I expect to be small beside the box walks, though the benchmark should confirm it. A test should build a large set with scattered repeats and compare the grid, with and without `outside`, against `directKambSum` over `kernel.units` within a small tolerance, and shuffle the input to check that no copy is lost.

@@ -121,7 +121,8 @@
     // left out, and mostly terms of the sum over every vector too; working them out costs less
     // than telling the nodes apart, which the processor would guess wrong at every box's edge.
     // Lower exponents (nodes far beyond the circle) are raised to the lowest kernelExp takes.
-    void spread(const Vector3 &v, NetPoint place, double reach)
+    // `count` is how many of the vectors are equal to v: the term is added that many times over.
+    void spread(const Vector3 &v, NetPoint place, double reach, double count)
     {
         const double last = m_nodes - 1;
         const double scale = last / 2;
@@ -141,7 +142,7 @@
             const std::size_t end = m_start[row + static_cast<std::size_t>(i1) + 1];
             for (std::size_t k = m_start[row + static_cast<std::size_t>(i0)]; k < end; ++k) {
                 const double c = dot(m_direction[k], v);
-                m_sum[k] += kernelExp(std::max(m_exponent * (c - 1), lowestKernelExponent));
+                m_sum[k] += count * kernelExp(std::max(m_exponent * (c - 1), lowestKernelExponent));
             }
         }
     }
@@ -262,7 +263,16 @@
         const double sine = std::sin(angle);
         const double highest = sine * (1 + 1e-9) + 1e-12;
         const double rimSlack = step * 0.7072;
-        for (const Vector3 &v : vectors) {
+        // Measurements in whole degrees repeat the same directions: sorted by their bits (an
+        // order whatever the values), equal vectors stand together and are spread only once.
+        std::vector<Vector3> sorted(vectors.begin(), vectors.end());
+        std::ranges::sort(sorted, {}, [](const Vector3 &v) {
+            return std::bit_cast<std::array<std::uint64_t, 3>>(v);
+        });
+        for (auto first = sorted.begin(), last = first; first != sorted.end(); first = last) {
+            const Vector3 &v = *first;
+            last = std::find_if(first + 1, sorted.end(), [&](const Vector3 &w) { return w != v; });
+            const double count = static_cast<double>(last - first);
             for (const Vector3 &s : {v, Vector3 {-v.x, -v.y, -v.z}}) {
                 if (s.z > highest)
                     continue;
@@ -271,9 +281,9 @@
                 const double reach =
                     angle * stretchAt(std::min(rise, sine), net) * (1 + 1e-9) + 1e-12;
                 const NetPoint place = extendedPlace(s, net);
-                inner.spread(s, place, reach);
+                inner.spread(s, place, reach, count);
                 if (outside && s.z > -highest)
-                    rim.spread(s, place, reach + rimSlack);
+                    rim.spread(s, place, reach + rimSlack, count);
             }
         }
         inner.deliver(grid.values, kernel.units);
